Choosing which level supplies a slide's background repeats the same null check, background test and address-taking for slide, layout and master. State that rule once, so the three levels cannot drift apart. The order of preference and the resulting backdrop must stay the same.

The selection at the top of slide_backdrop is an if/else-if chain with three arms. Each arm checks that its pointer is not null, calls has_background on that part's background, and then stores the address of the same member in source. The part is named three times per arm, so a slip such as testing layout->background but storing &master->background would compile without complaint. The only thing that really differs between the arms is which part is asked.

I want one helper that takes a part and returns a pointer to its background, or null when the part is missing or states nothing. Slide, SlideLayout and SlideMaster are separate structs, each with a SlideBackground member called background, so a small function template covers them without a common base. I considered passing &slide->background to a non-template helper, but then the null check would have to stay at each call. A loop over the three parts does not work directly either, because their types differ. has_background has no other purpose than this selection, so its test moves into the helper.

Take a null slide, a layout whose background holds only a picture, and a master with a fill. Today the first arm fails on the null check and the second sets source to &layout->background. With the helper, the slide gives null, the layout gives that same address, and the master is not asked because source is already set. If all three are null, source ends up null both ways and the early return still hands back the "#ffffff" paint with no picture.

A background with only a reference, even one with index 0, still counts as stated and still stops the search, since the test looks at presence and not at content. The helper must bind the background by reference, because the returned pointer has to point into the part and not at a local copy. A test should pin the order slide, layout, master, the skipping of a present level with an empty background, and the white result when no level states one.

@@ -14,7 +14,14 @@
 
 namespace {
 
-bool has_background(const pptx::SlideBackground& b) { return b.fill || b.picture || b.reference; }
+// The background of a slide, layout or master; null when there is no such part or it states none.
+template <typename Part>
+const pptx::SlideBackground* stated_background(const Part* part) {
+  if (part == nullptr) return nullptr;
+  const pptx::SlideBackground& background = part->background;
+  const bool stated = background.fill || background.picture || background.reference;
+  return stated ? &background : nullptr;
+}
 
 bool fully_transparent(const display::Paint& paint) {
   if (const display::SolidPaint* solid = paint.solid()) return display::is_transparent_color(solid->color);
@@ -30,14 +37,9 @@
 SlideBackdrop slide_backdrop(const pptx::Slide* slide, const pptx::SlideLayout* layout, const pptx::SlideMaster* master,
                              const pptx::ThemePart* theme_part, const pptx::ThemeFormatScheme& scheme,
                              const drawingml::ThemeColorsView& colors) {
-  const pptx::SlideBackground* source = nullptr;
-  if (slide != nullptr && has_background(slide->background)) {
-    source = &slide->background;
-  } else if (layout != nullptr && has_background(layout->background)) {
-    source = &layout->background;
-  } else if (master != nullptr && has_background(master->background)) {
-    source = &master->background;
-  }
+  const pptx::SlideBackground* source = stated_background(slide);
+  if (source == nullptr) source = stated_background(layout);
+  if (source == nullptr) source = stated_background(master);
   SlideBackdrop backdrop{display::Paint(display::SolidPaint{"#ffffff"}), nullptr};
   if (source == nullptr) return backdrop;
 
